The gnuplot yardstick can report a time for the wrong work. The track's data file is never checked after writing, so gnuplot may be timed on a shortened one, and its decimals follow the process locale although gnuplot expects a point. When gnuplot fails, the remaining iterations still run it. We want a complete, locale-independent data file, or else a prompt skip with a clear message.

The benchmark writes distance, altitude and speed to a text file and then times a `std::system` call per iteration. Its figure is only worth comparing if gnuplot draws the whole track. At present nothing looks at the state of the `std::ofstream` after the loop that fills it. If the disk fills up halfway, the stream goes into a failed state, the later insertions do nothing, and gnuplot is handed a shorter track. It can probably still draw that and exit with 0, which gives a flattering time and no warning.

The numbers have a second weakness. `std::snprintf` takes its decimal mark from the C locale's `LC_NUMERIC`. A Qt application object on Unix normally adopts the locale of the environment, so on a machine set to Spanish this probably applies here. For a point with `Velocidad` 8, the speed column is 8 * 3.6 with two decimals: `28.80` in the C locale, but `28,80` in a Spanish one. By default gnuplot expects a point, so the second form does not read as the intended number. I write the fields through the stream instead, with `std::locale::classic()` imbued, which gives `28.80` in either case. `std::fixed` with precision 1 for distance and altitude and 2 for speed keeps the digits that the format string produces in the C locale. Calling `setlocale` around the loop would also work, but it changes state for the whole process just for the sake of one file.

The write check has to come after an explicit `close`, because buffered data may only reach the disk at that moment and a full disk can show up there for the first time. A file that could not be opened is caught by the same test, since the stream is already failed. In that case I remove whatever was written, call `SkipWithError` with a message about the data file, and return before the command is ever run. The picture does not need removing there, because this run has not yet started gnuplot.

The timed loop has a fault of its own. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library leaves that to the caller. If the run has 100 iterations and the first command fails, the present loop still starts gnuplot 99 more times, for a result that is already discarded. With a `break` after the call, gnuplot starts once. I choose `break` over `return` because the two `std::remove` calls after the loop must still delete the data file and any partial picture.

A successful run keeps its command and its timed region, since the file is written before the loop starts. To check this, I would run it under a locale with a decimal comma and look for points in the data file, point the temporary directory at an unwritable place and expect the new message, and put a failing gnuplot first in the path and count a single start per run.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -126,19 +128,34 @@
   {
     TVolGPS& t = Track(int(state.range(0)));
     std::ofstream f(datos);
-    char linea[80];
+    // gnuplot expects a decimal point, whatever the locale of the process.
+    f.imbue(std::locale::classic());
+    f << std::fixed;
     for (int i = 0; i < t.Num_Puntos(); ++i) {
-      std::snprintf(linea, sizeof linea, "%.1f %.1f %.2f\n", t.Distancia_Punto(i), double(t.Punto(i).Alt_GPS),
-                    double(t.Punto(i).Velocidad) * 3.6);
-      f << linea;
+      const TPuntVol& p = t.Punto(i);
+      f << std::setprecision(1) << t.Distancia_Punto(i) << ' ' << double(p.Alt_GPS) << ' '
+        << std::setprecision(2) << double(p.Velocidad) * 3.6 << '\n';
+    }
+    // Closed before the check: a full disk may only show when the buffer is
+    // written out, and a shortened track would give too good a time.
+    f.close();
+    if (!f) {
+      std::remove(datos.c_str());
+      state.SkipWithError("the data file for gnuplot could not be written");
+      return;
     }
   }
   const std::string orden = "gnuplot -e \"set terminal pngcairo size " + std::to_string(kAncho) + "," +
                             std::to_string(kAlto) + "; set output '" + png + "'; set multiplot layout 2,1; " +
                             "plot '" + datos + "' using 1:2 with lines notitle; " + "plot '" + datos +
                             "' using 1:3 with lines notitle; unset multiplot\"";
-  for (auto _ : state)
-    if (std::system(orden.c_str()) != 0) state.SkipWithError("gnuplot failed");
+  for (auto _ : state) {
+    if (std::system(orden.c_str()) != 0) {
+      // SkipWithError does not leave the loop; the files are still removed below.
+      state.SkipWithError("gnuplot failed");
+      break;
+    }
+  }
   std::remove(datos.c_str());
   std::remove(png.c_str());
 }
